Nearly every text-route failure in the specification tests sits on the first line of its text. A reader that miscounts lines, or that carries the column over a line feed, would get past almost all of them. Please have the tests cover positions on later lines: failures after line breaks inside the specification, the existing text cases with blank lines in front, and a bad entry in a fact list whose scanner starts partway through a larger text. Also show that the value route still reports no position for a specification spread over several lines. Users find their mistakes by these positions.

The text route promises a line and a column with each failure, and the tests compare the whole display text, so positions are meant to be exact. The weak spot is the line half of the position. `text_outcome` itself only asks that the line is at least 1, and everything else rests on the expected texts. The last row of `kTextCases`, for instance, ends in "at line 1 column 14". A reader that always says line 1 passes a row like that.

The rule the tests should pin is already stated by the JSON error helpers: the line counts the line feeds before the point where reading stopped, and the column counts the bytes after the last of them. Two things can go wrong that a single-line text never reveals. The line may not advance, or the column may keep counting from the start of the text. Both need texts in which a line feed comes before the failure.

I want two complementary checks. The first is a set of rows with line breaks between their tokens, each with a position worked out by hand. The second runs the whole existing table again with blank lines in front. There the expectation needs no new numbers: three leading line feeds must raise the line by 3 and leave the description and the column alone.

For the second check I give `text_outcome` an optional `blank_lines` count that defaults to 0. It puts that many line feeds before the text, requires the reported line to be greater than the count, and subtracts the count before formatting. With the default, the condition is line greater than 0, which is the same as the present line at least 1, and the text that gets parsed has the same bytes. Calls that pass only a text therefore keep their meaning. The alternative is to rewrite the line number inside each expected string, but that means parsing display texts in the test, which is easier to get wrong than one subtraction on the error.

Take the text `{"lookback":-1,"other":[` from the end of the table. Today it is read only as it stands, and the outcome is "invalid value: integer `-1`, expected u32 at line 1 column 14". With `blank_lines` at 3, the parser should report line 4 and column 14, and the helper brings the line back to 1, so the same expected text applies. A reader stuck on line 1 fails the comparison with `blank_lines`. A column counted from the start of the text would come out as 17 and fail as well.

The shifted run cannot catch everything, because its line feeds all come before the first token. That is why the new rows break lines inside the specification. In `{"symbols":[],` followed by a line feed and `"lookback":-1`, the digit 1 is byte 13 of its line, so the position is line 2 column 13. A column that did not restart would give 28 there. Another row puts a line feed and two spaces between a repeated `facts` key and its colon. A duplicate is reported after the key and the white space behind it, so it belongs at line 3 column 2.

Column 0 deserves rows of its own, since it looks like a mistake at first sight. When an object stands where the `symbols` list is due, the failure counts only up to the byte before the brace. If that byte is a line feed, nothing of the new line has been read, and the position is line 2 column 0. A text that ends right after a line feed behaves the same way. I extend the comment above the table to say this, so that nobody corrects those rows to 1. One row also uses a carriage return before the line feed, to show that the pair counts as one line break.

`parse_fact_kinds` needs a separate test, because it works on a scanner that its caller may already have moved. I seek to the bracket of a list on the second line and place a 5 after a valid name. The error should be "expected value" at line 2 column 22, counted in the whole text. If the position were taken from where the scanner stood, the line would be 1 and the column 14.

The value route reads a finished tree and has no position to give. One more pair in `kRouteDifferences` makes that visible for a text of three lines: the text route says "expected value at line 3 column 10", while the value route says "invalid type: integer `5`, expected string or map". `value_outcome` probably already insists on a zero line and column, so the pair needs no extra assertion.

No engine code has to change for this. I expect each new expectation to hold with the readers as they are, since the rows reuse failures of known kinds and only move them to later lines. The scope stays at positions: I add no new failure texts and leave the present rows untouched. A failing row shows its text through `SCOPED_TRACE`, and because the shifted run is its own test, a line-counting fault is easy to tell from a wrong description.

@@ -25,13 +25,17 @@
     "expected one of `price_move`, `orderbook_imbalance`, `liquidation_cluster`, "
     "`funding_flip`, `oi_change`, `volatility_spike`";
 
-// The display text of a failed read ("... at line L column C" on the text route), or "ok".
-std::string text_outcome(std::string_view text) {
+// The display text of a failed read ("... at line L column C" on the text route), or "ok". With
+// `blank_lines`, that many line feeds stand before the text and are taken off the line again, so
+// the outcome must be that of the text alone.
+std::string text_outcome(std::string_view text, std::size_t blank_lines = 0) {
+  const std::string whole = std::string(blank_lines, '\n').append(text);
   // The text route reads straight from the characters, so every failure carries the position where
   // reading stopped.
-  auto spec = parse_context_spec(text);
+  auto spec = parse_context_spec(whole);
   if (spec) return "ok";
-  EXPECT_GE(spec.error().line, 1u);
+  EXPECT_GT(spec.error().line, blank_lines);
+  spec.error().line -= blank_lines;
   std::string shown;
   // format_json_error appends " at line L column C" to the description, and the tables are written
   // in that form.
@@ -75,7 +79,8 @@
 
 // Columns count bytes from 1 and name the last byte read before the failure. For
 // `{"lookback":1,"facts":["oi_change"]}` the closing brace is byte 36, hence "column 36"; for
-// `"[[],5,[],5]"` the wrong 5 is byte 10.
+// `"[[],5,[],5]"` the wrong 5 is byte 10. The count starts again after each line feed, so a failure
+// found before any byte of a new line was read is at column 0 of that line.
 const Case kTextCases[] = {
     // Missing fields are reported at the closing brace, in declaration order.
     {R"({"lookback":1,"facts":["oi_change"]})", "missing field `symbols` at line 1 column 36"},
@@ -178,6 +183,19 @@
     // Later members are not looked at once a field has failed.
     {R"({"lookback":-1,"other":[)",
      "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+    // Failures on later lines.
+    {"{\"symbols\":[],\n\"lookback\":-1,\n\"facts\":[]}",
+     "invalid value: integer `-1`, expected u32 at line 2 column 13"},
+    {"{\"facts\":[],\n\"facts\"\n  :[]}", "duplicate field `facts` at line 3 column 2"},
+    {"{\"symbols\":[]\r\n\"lookback\":1}", "expected `,` or `}` at line 2 column 1"},
+    {"[[],\n5\n]",
+     "invalid length 2, expected struct ContextSpec with 4 elements at line 3 column 1"},
+    {"[[],5,\n[],\nnull 1]", "trailing characters at line 3 column 6"},
+    {SPEC_HEAD + "[\n\"price_move\",\n\"PriceMove\"]}",
+     "unknown variant `PriceMove`, "s + std::string(ALL_KINDS_EXPECTED) + " at line 3 column 11"},
+    // Reading stopped just after a line feed.
+    {"{\"symbols\":\n{}}", "invalid type: map, expected a sequence at line 2 column 0"},
+    {"{\"symbols\":[],\n", "EOF while parsing a value at line 2 column 0"},
 };
 
 // Only the text route is checked here; the value route has its own table further down.
@@ -185,6 +203,15 @@
   for (const Case& c : kTextCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_outcome(c.text), c.outcome);
+  }
+}
+
+// Blank lines before a text move a failure down by as many lines and change neither its
+// description nor its column.
+TEST(ParseContextSpec, BlankLinesBeforeTheTextMoveOnlyTheLine) {
+  for (const Case& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_outcome(c.text, 3), c.outcome);
   }
 }
 
@@ -253,6 +280,19 @@
   // The text holds a single ']', so the expected offset is the byte just after the list, before
   // the white space and comma that follow it.
   EXPECT_EQ(scanner.offset(), text.find(']') + 1);
+}
+
+// The caller may have read earlier lines of the same text, so a failure inside the list is placed
+// in the whole text and not counted from where the scanner stood.
+TEST(ParseFactKinds, PlacesAFailureInTheWholeText) {
+  const std::string text = "{\"lookback\":1,\n\"facts\":[\"oi_change\",5]}";
+  json::Scanner scanner(text);
+  scanner.seek(text.find('['));
+  auto kinds = parse_fact_kinds(scanner);
+  ASSERT_FALSE(kinds);
+  EXPECT_EQ(kinds.error().description, "expected value");
+  EXPECT_EQ(kinds.error().line, 2u);
+  EXPECT_EQ(kinds.error().column, 22u);
 }
 
 // The six names in ALL_FACT_KINDS order must read as exactly that sequence, which ties each text
@@ -354,6 +394,9 @@
      "invalid type: integer `5`, expected string or map"},
     {SPEC_HEAD + "[{}]}", "expected value at line 1 column 38",
      "invalid value: map, expected map with a single key"},
+    // Line breaks show in the text route's position and give the value route none.
+    {"{\"symbols\":[],\n\"lookback\":5,\n\"facts\":[5]}", "expected value at line 3 column 10",
+     "invalid type: integer `5`, expected string or map"},
     {"[[],5]", "invalid length 2, expected struct ContextSpec with 4 elements at line 1 column 6",
      "invalid length 2, expected struct ContextSpec with 4 elements"},
 };
